The SSE2 entry for nearest-sampled rows fetches its samples one at a time, even when a row is shown at its own size and the column table simply counts upwards. In that common case the samples already sit next to each other in memory, so the separate fetches are wasted work.

Please have the SSE2 entry take neighbouring samples together wherever a group of eight columns is consecutive, whether the first column is even or odd. Scaled groups should keep working as they do today. The output bytes must stay identical, and no sample outside those the columns name may be read.

The loop in YuvNearestRowRgb32Sse2 handles eight pixels per pass and builds three vectors, ys, us and vs, with _mm_set_epi16. Each argument of those calls is a separate byte read through the column table: y[c[k]] for luma, u[c[k] / 2] and v[c[k] / 2] for chroma. That makes 24 single-byte sample reads per group, plus the work of inserting each value into its lane. SSE2 has no gather instruction, so this is a reasonable way to serve arbitrary columns.

It is a poor way to serve columns that rise by one. When a picture is drawn unscaled, or a stretch of the table happens to have unit step, the eight luma samples are eight adjacent bytes, and the chroma samples are four or five adjacent bytes in each plane. The present code takes no notice of this. The column table is the only information the entry receives about scaling, so the table itself is where I have to detect the case.

I want the check to be made per group rather than once per row. A check of the whole row would need another pass over cols and would lose the benefit as soon as one column repeats or is skipped. Within a group, I can load the eight 32-bit columns as two vectors and compare them with c[0] plus 0 to 7, then combine the two results and test the byte mask against 0xFFFF. A scaled group pays for that check and then takes the same gather expressions as before. I accept that small extra cost, since comparing only c[7] with c[0] + 7 would be cheaper but wrong: nothing in the contract says the columns must be monotonic.

Luma is simple once the group is known to be consecutive. One _mm_loadl_epi64 at y + c[0] reads exactly eight bytes, and unpacking with zero widens them to the 16-bit lanes the subtraction of luma_bias expects. All eight of those bytes are named by the columns, so the load touches nothing that the gather would not have touched.

Chroma needs care because of the division by two. With an even first column, each chroma sample serves two adjacent pixels and the group uses four samples. With an odd first column, the first sample serves only one pixel and the group uses five. I could restrict the fast path to even starts, but a cropped row may well begin on an odd column, and then every group in it would fall back. Pixels 0, 2, 4 and 6 take four consecutive samples from c[0] / 2, while pixels 1, 3, 5 and 7 take four consecutive samples from (c[0] + 1) / 2. Two 4-byte loads interleaved bytewise therefore cover both parities without a branch.

Two groups show this. For columns 8 to 15, the present expressions read u at 4, 4, 5, 5, 6, 6, 7, 7; in the new path both loads start at 4 and the interleave gives the same order. For columns 5 to 12, the present expressions read u at 2, 3, 3, 4, 4, 5, 5, 6; the new loads cover 2 to 5 and 3 to 6, and interleaving them gives 2, 3, 3, 4, 4, 5, 5, 6 again. A group such as 0, 0, 1, 1, 2, 2, 3, 3 fails the comparison at its second column and is gathered as today.

The read limits matter as much as the values. An 8-byte chroma load would be simpler to write, but it could run past the end of a plane on the last group of a row. Copying four bytes into an int32_t with std::memcpy avoids that and also avoids an unaligned or aliasing access through an int pointer. It needs the cstring header. The comparison adds in 32 bits, so it would wrap for a first column within seven of 2^32, which is not a column any real picture row has.

The bias subtraction and the Convert8 call stay common to both paths, so the arithmetic receives the same eight lanes whichever way they were filled. That is what keeps the contract of yuv_kernels.h, which requires every entry to produce exactly the reference bytes. The AVX2 file also calls this entry with the columns it has left over, so those pixels can use the new path too, with no change to the call. The comment at the top says that samples are gathered one by one, which would become false, so it has to describe both cases.

A test should compare this entry with YuvNearestRowRgb32Reference for consecutive runs starting at even and odd columns, including a run whose last sample is the final byte of its plane. It should also take a consecutive group and disturb one column at each position from 1 to 7, so that an incomplete comparison shows up as wrong bytes. Rows that mix unit-step and scaled groups would confirm that the choice is made afresh for each group.

@@ -1,7 +1,9 @@
 // SSE2 entries of the pixel kernels.
 //
-// Nearest-sampled rows to RGB: the samples are gathered one by one (no SSE2 gather),
-// eight pixels at a time, straight into 16-bit lanes y - 16, u - 128, v - 128; the products
+// Nearest-sampled rows to RGB, eight pixels at a time: where the eight columns are
+// consecutive (an unscaled stretch) the samples are loaded together, otherwise they are
+// gathered one by one (no SSE2 gather). Both ways fill 16-bit lanes y - 16, u - 128,
+// v - 128; the products
 // then run in 32-bit lanes through pmaddwd with each 16.16 constant split so that its
 // part below 65536 fits a signed 16-bit factor:
 //   76309 = 65536 + 10773        132201 = 2 * 65536 + 1129
@@ -14,6 +16,7 @@
 // is arithmetic and the two saturating packs clamp to 0..255 as the reference does.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cstddef>
+#include <cstring>
 
 #include <emmintrin.h>
 
@@ -29,6 +32,26 @@
 struct Lanes {
     __m128i y, u, v;  // eight signed 16-bit samples each
 };
+
+// Eight adjacent luma samples in 16-bit lanes.
+inline __m128i LoadLuma8(const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Four bytes in the low lane; nothing past them is read.
+inline __m128i Load4(const uint8_t* p) {
+    int32_t bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    return _mm_cvtsi32_si128(bits);
+}
+
+// Chroma of the eight pixels at columns col .. col + 7 in 16-bit lanes. Pixels 0, 2, 4, 6
+// take four samples from col / 2 on, pixels 1, 3, 5, 7 four from (col + 1) / 2 on, so an
+// odd col needs no case of its own.
+inline __m128i LoadChroma8(const uint8_t* p, uint32_t col) {
+    const __m128i pairs = _mm_unpacklo_epi8(Load4(p + col / 2), Load4(p + (col + 1) / 2));
+    return _mm_unpacklo_epi8(pairs, _mm_setzero_si128());
+}
 
 // Four pixels' B, G, R in 32-bit lanes (before the shift) from lanes 0-3 or 4-7.
 inline void Terms(__m128i y, __m128i u, __m128i v, __m128i* b, __m128i* g, __m128i* r) {
@@ -65,6 +88,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(bg, r8));
 }
 
+// True when the eight columns at c are c[0], c[0] + 1, ..., c[0] + 7.
+inline bool Consecutive8(const uint32_t* c) {
+    const __m128i first = _mm_set1_epi32(static_cast<int>(c[0]));
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 4));
+    const __m128i lo_eq = _mm_cmpeq_epi32(lo, _mm_add_epi32(first, _mm_set_epi32(3, 2, 1, 0)));
+    const __m128i hi_eq = _mm_cmpeq_epi32(hi, _mm_add_epi32(first, _mm_set_epi32(7, 6, 5, 4)));
+    return _mm_movemask_epi8(_mm_and_si128(lo_eq, hi_eq)) == 0xFFFF;
+}
+
 }  // namespace
 
 void YuvNearestRowRgb32Sse2(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint32_t* cols,
@@ -73,12 +106,19 @@
     const __m128i luma_bias = _mm_set1_epi16(16), chroma_bias = _mm_set1_epi16(128);
     for (; i + 8 <= count; i += 8) {
         const uint32_t* c = cols + i;
-        // Built in registers (no store and reload of a scratch array).
-        const __m128i ys = _mm_set_epi16(y[c[7]], y[c[6]], y[c[5]], y[c[4]], y[c[3]], y[c[2]], y[c[1]], y[c[0]]);
-        const __m128i us = _mm_set_epi16(u[c[7] / 2], u[c[6] / 2], u[c[5] / 2], u[c[4] / 2], u[c[3] / 2],
-                                         u[c[2] / 2], u[c[1] / 2], u[c[0] / 2]);
-        const __m128i vs = _mm_set_epi16(v[c[7] / 2], v[c[6] / 2], v[c[5] / 2], v[c[4] / 2], v[c[3] / 2],
-                                         v[c[2] / 2], v[c[1] / 2], v[c[0] / 2]);
+        __m128i ys, us, vs;
+        if (Consecutive8(c)) {
+            ys = LoadLuma8(y + c[0]);
+            us = LoadChroma8(u, c[0]);
+            vs = LoadChroma8(v, c[0]);
+        } else {
+            // Built in registers (no store and reload of a scratch array).
+            ys = _mm_set_epi16(y[c[7]], y[c[6]], y[c[5]], y[c[4]], y[c[3]], y[c[2]], y[c[1]], y[c[0]]);
+            us = _mm_set_epi16(u[c[7] / 2], u[c[6] / 2], u[c[5] / 2], u[c[4] / 2], u[c[3] / 2],
+                               u[c[2] / 2], u[c[1] / 2], u[c[0] / 2]);
+            vs = _mm_set_epi16(v[c[7] / 2], v[c[6] / 2], v[c[5] / 2], v[c[4] / 2], v[c[3] / 2],
+                               v[c[2] / 2], v[c[1] / 2], v[c[0] / 2]);
+        }
         const Lanes lanes{_mm_sub_epi16(ys, luma_bias), _mm_sub_epi16(us, chroma_bias), _mm_sub_epi16(vs, chroma_bias)};
         Convert8(dst + 4 * static_cast<size_t>(i), lanes);
     }
